The round-trip test pins the saved text of only two settings, the output folder "mirror" and a custom video quality. The codec, frame rate, core count, output formats, dimensions, image and document qualities, subfolder processing and drop behaviour also live in users' settings files as fixed texts. A reworded spelling there would silently reset a saved choice to its default. Please have the tests hold these spellings and read each one back, include the codec, frame rate and core count in the restart check, and show that near misses fall back to the setting's own default. A video quality level other than High should read back too.

The restart test already states the principle that matters here: a round trip passes with any spelling, so the texts in the file need checks of their own. At present it applies that principle to two keys, `outputFolder` with "mirror" and `videoQuality` with "Custom (31)". Even for `outputFolder`, the other folder choices have no pinned text in that test.

The need comes from how options are stored. A typed setting writes the raw text from its case table and reads it back by looking the text up in the same table. If somebody rewords a raw text, writing and reading change together, so a program that only talks to itself stays consistent. The settings file of an existing user still holds the former text, `fromRawValue` finds no row for it, and `readOption` returns the caller's default without any complaint.

The frame rate is the clearest example. The stored spelling for 30 frames is "thirdty", which looks like a typo that a careful person would want to correct. Suppose the table said "thirty" instead. The present restart test never touches `targetVideoFPS`, so it would still pass, while a user with "thirdty" in the file would get `TargetVideoFPS::same`. With the new checks, the list written for `targetVideoFPS` would contain "thirty" where "thirdty" is expected, and the comparison would fail on that text.

I want the expected spellings as literals in the test. Comparing against `OptionTraits<E>::rawValue` would be shorter, but it would take the expected text from the very table under test and so accept any rewording. The helper `checkSpellings` therefore gets a literal list for each setting, and uses `allCases` only to know which options to write.

The helper writes each option through the typed setting, collects the text found in the store, and collects the value that the typed read gives back. Comparing whole lists covers more than comparing single texts: a new option without an agreed spelling makes the lists differ in length, and a renamed text shows up at its position. The order is the declaration order of the table, so reordering a table also fails the check. That is slightly stricter than the stored format needs, but the failure is easy to understand, and adjusting the list is a conscious step.

The second check in the helper compares the values read with the options written. Because the written texts have just been compared with the literals, this shows that the agreed spellings themselves are readable. I use `QVERIFY2` with the key as message, since a bare comparison of enumerator lists would not say which setting is at fault. A failing macro returns from the helper alone, so the calls after it still run and one broken table does not hide another.

I considered a data-driven test with one row per option, as `storedTextsReadBack` does for the quality. The settings have different C++ types, however, so the rows would need some type-erased reader in a column. A small template that deduces the option type from `SettingValue<E>` avoids this and keeps each setting to a single call. `VideoQuality` stays with its existing rows, because it carries a rate factor and has no case table to enumerate.

The matching rules deserve a test as well, because the two families of options differ. Video quality ignores case, as the "ultra hd" row shows, whereas the table options compare exactly. So "LIBX265" under `encodingCodec` gives `Codec::libx264`, not H.265, and "MP4", which is the title of the format and not its stored text, gives `VideoFormat::same`. The label "  4" with its two leading spaces is not the stored "4", so `coreCount` falls back to `CoreCount::max`. None of these inputs appears in the present tests, and the new test expects exactly these results.

In that test I also choose settings whose default is not the first option. "Low" under `pdfQuality` must give `PDFQuality::balance`, and an unreadable core count must give `max`. A fallback that simply took the first row of the table would pass with the codec and the output format, but it would fail with these two. This ties the expectation to the default of the setting itself.

The quality rows have a small weakness of their own. The row "level" stores "High" and expects "High", but High is also the default of `videoQuality`, so that row gives the same result whether the text is read or rejected. With "Good" stored, a read that rejected the text would return "High" and the new row would fail. The upper-case "GOOD" must come back as "Good", which complements the lower-case case and confirms that the level's own spelling is returned. The "High" row stays, since it still checks that the default level reads back.

For the restart I add the codec, the frame rate and the core count to the values written before `sync`. The core count is worth having there because its text "2" looks like a number, and an INI file could tempt a reader to treat it as one. After reopening, the typed read must give `CoreCount::two`, and the raw read must give the text "2". All three values differ from their defaults, so a lost key could not pass as a successful read. The texts "thirdty" and "2" are also checked in the reopened store, beside the two that are pinned there now.

Nothing in the program has to change for this: the expected texts, defaults and exact comparison are what the option tables and settings declare today. The opening comment of the test should mention the spelling checks, because they look at the stored text directly and not only at the typed value. The existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the compress settings are written as text and read back as typed values. Qt Test
  * calls init before each test and each data row, so a case starts from a settings file of its own.
- * The cases write through the raw store or a typed setting, then read through the typed one. Some
- * settings are declared in two namespaces over one key, and the last test holds such pairs to the
- * same default.
+ * The cases write through the raw store or a typed setting, then read through the typed one. For
+ * options with a fixed list of texts, the spelling in the store is checked too, because settings
+ * saved earlier depend on it. Some settings are declared in two namespaces over one key, and the
+ * last test holds such pairs to the same default.
  */
 #include "jobs/jobsettings.h"
 #include "platform/defaults.h"
@@ -22,6 +23,8 @@
     void storedTextsReadBack_data();
     void storedTextsReadBack();
     void valuesSurviveARestart();
+    void savedSpellingsStayReadable();
+    void optionTextsMatchExactly();
     void settingsPagesShowTheDefaultThatApplies();
 
 private:
@@ -41,6 +44,11 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("read");
+    // High is also the default, so only another level shows that the stored text was read.
+    QTest::newRow("other level") << "Good"
+                                 << "Good";
+    QTest::newRow("upper-case level") << "GOOD"
+                                      << "Good";
     QTest::newRow("level") << "High"
                            << "High";
     QTest::newRow("custom") << "Custom (23)"
@@ -70,6 +78,10 @@
         using namespace CompressSettings;
         videoQuality.setValue(*m_defaults, VideoQuality::custom(31));
         JobSettings::outputFolder.setValue(*m_defaults, OutputFolder::mirror);
+        JobSettings::encodingCodec.setValue(*m_defaults, Codec::libx265);
+        JobSettings::targetVideoFPS.setValue(*m_defaults, TargetVideoFPS::thirdty);
+        // Stored as "2": a text that looks like a number has to stay an option.
+        JobSettings::coreCount.setValue(*m_defaults, CoreCount::two);
         removeAudio.setValue(*m_defaults, true);
         subfolderProcessingLimit.setValue(*m_defaults, 7);
         videoTargetFileSize.setValue(*m_defaults, 1.5e6);
@@ -82,6 +94,9 @@
     using namespace CompressSettings;
     QCOMPARE(videoQuality.value(reopened), VideoQuality::custom(31));
     QCOMPARE(JobSettings::outputFolder.value(reopened), OutputFolder::mirror);
+    QCOMPARE(JobSettings::encodingCodec.value(reopened), Codec::libx265);
+    QCOMPARE(JobSettings::targetVideoFPS.value(reopened), TargetVideoFPS::thirdty);
+    QCOMPARE(JobSettings::coreCount.value(reopened), CoreCount::two);
     QVERIFY(removeAudio.value(reopened));
     QCOMPARE(subfolderProcessingLimit.value(reopened), qint64(7));
     QCOMPARE(videoTargetFileSize.value(reopened), 1.5e6);
@@ -89,6 +104,65 @@
     // settings saved earlier depend on.
     QCOMPARE(reopened.stringValue("outputFolder"), QString("mirror"));
     QCOMPARE(reopened.stringValue("videoQuality"), QString("Custom (31)"));
+    QCOMPARE(reopened.stringValue("targetVideoFPS"), QString("thirdty"));
+    QCOMPARE(reopened.stringValue("coreCount"), QString("2"));
+}
+
+// Writes every option of the setting and compares the stored texts with the spellings, given in
+// declaration order. An option added without a spelling here makes the lists differ.
+template<OptionValue E>
+static void checkSpellings(const SettingValue<E> &setting, Defaults &defaults, const QStringList &spellings)
+{
+    const QList<E> options = allCases<E>();
+    QStringList written;
+    QList<E> readBack;
+    for (const E &option : options) {
+        setting.setValue(defaults, option);
+        written.append(defaults.stringValue(setting.key()));
+        readBack.append(setting.value(defaults));
+    }
+    QCOMPARE(written, spellings);
+    QVERIFY2(readBack == options, qPrintable(setting.key()));
+}
+
+void TestCompressSettings::savedSpellingsStayReadable()
+{
+    // The texts are spelled out, not taken from the option tables, so that a reworded one fails.
+    checkSpellings(JobSettings::outputFolder, *m_defaults, {"same", "nested", "custom", "mirror"});
+    checkSpellings(JobSettings::encodingCodec, *m_defaults, {"libx264", "libx265", "libvvenc"});
+    // "thirdty" is what saved settings hold; correcting it would lose them.
+    checkSpellings(JobSettings::targetVideoFPS, *m_defaults, {"same", "sixty", "thirdty", "twentyFour", "fifteen"});
+    checkSpellings(JobSettings::coreCount, *m_defaults, {"2", "4", "max"});
+
+    using namespace CompressSettings;
+    checkSpellings(outputFormat, *m_defaults, {"same", "mp4", "webm", "gif", "mov", "mp3"});
+    checkSpellings(videoDimension, *m_defaults,
+                   {"same", "ultraHD", "fullHD", "HD", "maxWidth", "maxHeight", "maxLongEdge", "maxShortEdge"});
+    checkSpellings(imageQuality, *m_defaults, {"highest", "high", "good", "medium", "acceptable", "fileSize"});
+    checkSpellings(outputImageFormat, *m_defaults, {"same", "jpg", "png", "webp", "avif"});
+    checkSpellings(imageSize, *m_defaults,
+                   {"same", "percentage", "maxWidth", "maxHeight", "maxLongEdge", "maxShortEdge"});
+    checkSpellings(gifDimension, *m_defaults,
+                   {"same", "threeQuarters", "half", "oneQuarter", "percentage", "maxWidth"});
+    checkSpellings(pdfQuality, *m_defaults, {"best", "high", "balance", "low"});
+    checkSpellings(epubQuality, *m_defaults, {"best", "high", "balance", "low"});
+    checkSpellings(subfolderProcessing, *m_defaults, {"none", "custom", "all"});
+    checkSpellings(onDropBehavior, *m_defaults, {"replace", "append"});
+}
+
+void TestCompressSettings::optionTextsMatchExactly()
+{
+    // Unlike a video quality, these options match by exact text: neither another case nor a title
+    // is accepted.
+    m_defaults->setValue("encodingCodec", "LIBX265");
+    QCOMPARE(JobSettings::encodingCodec.value(*m_defaults), Codec::libx264);
+    m_defaults->setValue("outputFormat", "MP4");
+    QCOMPARE(CompressSettings::outputFormat.value(*m_defaults), VideoFormat::same);
+    // The fallback is the setting's own default, which need not be the first option.
+    m_defaults->setValue("coreCount", "  4");
+    QCOMPARE(JobSettings::coreCount.value(*m_defaults), CoreCount::max);
+    m_defaults->setValue("pdfQuality", "Low");
+    QCOMPARE(CompressSettings::pdfQuality.value(*m_defaults), PDFQuality::balance);
 }
 
 void TestCompressSettings::settingsPagesShowTheDefaultThatApplies()
